The accounting-page tests play code completion, the host's account card, the table dialogs, the proposed currency, discounts, photo and reload on the customer card. The supplier card has the same page over its own record, control identifiers and accounts, so a mistake in the supplier's wiring could pass unnoticed. The fixture's supplier carries an account but no currency, payment, VAT rate or discount. Please exercise those behaviours on the supplier's accounting page too, down to what OK leaves in the record, including its different answer after a reload. The customer's checks must stay as strict as they are.

The need comes from how the accounting page is built. `CForthCli` and `CThirdFor` both derive from `CAltriDatiPage`, one over `CClientiSet` and the other over `CFornitoriSet`. The logic is shared, but each page brings its own control identifiers, its own party of accounts and its own answer to the sibling query. Those are the parts that can be wrong on one card and right on the other.

The present checks at the ends of the behaviour tests all read `cliente`: the payment and account after completion, the currency after the foreign state, the VAT rate after the dialogs, the discounts and the photo. The fixture points the same way. Its one supplier, 'F0001', is inserted with `IDConto` alone, so a supplier script has no stored currency, payment or VAT rate whose survival it could check.

Take an input to make this concrete. If the supplier page bound its VAT edit to the wrong record member, typing "IV*2" would still work on the customer card and leave `iva22` there, and the `cliente` checks would stay green. With a supplier that starts at IV10, the same typing has to show "IV22" in the supplier's own edit and leave `iva22` in `supplier->m_IDIva`, so the wrong binding fails.

I start with the data. `importatore` mirrors the fully filled customer: the account `fornItalia`, the dollar, `riba`, `iva10` and a first discount of 0.05. `estero` has only the place Costa d'Avorio. I leave 'F0001' as it is, because other tests open it and its emptiness may matter to them. Two more rows in the same company do not touch the chart or the tables that fill the lists.

I considered turning the customer tests into templates run once for each page. The shared class invites that, but the expected values differ where it matters: the account codes, the accounts that belong to the other party, the context sent to the host and the answer after a load. A template would need a table of expectations for each party, and the reader would have to combine the two to know what is checked. Separate supplier tests state their values in place and leave the customer's scripts almost untouched.

Some pieces really are common, and I share those. `Codes` returns the four code edits of a page through that page's own enumerators, so a test can compare them in one line. `Asked` collects the account requests sent to the host, and `PutPhoto` builds the PNG and places it in a record. The customer tests use the last two in place of their inline versions, so both cards are measured in the same way.

`PutPhoto` needs some care. The inline version uses `ASSERT_TRUE` on `SaveFile`, which ends the test at once. A helper that returned the bytes could only use `EXPECT_TRUE`, and the test would go on with a useless photo. I therefore make it a void function that fills an output vector, and call it inside `ASSERT_NO_FATAL_FAILURE`. A failed encoding still stops the test, and the final comparison with the same bytes is unchanged.

For completion, the supplier script types "30" and expects entry 3, the account whose code is 30 and which has no name. It then types "20.0" and expects entry 2 again, with the code that the edit showed when the card opened. I compare with that opening text and do not spell out the whole code, because the property I want is that completion and loading agree on one account. Emptying the edit must keep entry 2.

The other edits follow the customer's rules. "IV05" and "RX" belong to the other company, so the VAT rate stays at 22 percent and the payment stays "Ri.Ba. 60 gg". "R*D" leads to "RD". "VEC" names a currency without a list entry and falls back to the euro, after which the script picks the franc. After OK the supplier must hold `fornItalia`, `franco`, `rimessa` and `iva22`.

The host's account card is where the party matters most. On the supplier page a new account under Debiti has to appear as "09 (Nuovo)" and be selected, while a new account of the customers must leave nothing selected. That is the reverse of the customer card. Both answers change the chart, so `Changed` must give {7} and then {7, 7}. Opening Debiti after a rename must show the new name and add a third 7.

The requests themselves are checked too. Opening on "<Nessuno>" must ask nothing, so `Asked` is empty at first. At the end it must hold a new request with context 0, a new request with context `nuovo` and an open request with context `debiti`. On OK the proposed franc is stored although nobody touched the currency list.

For the table dialogs I accept a payment and cancel the currencies on the supplier card. The VAT and payment dialogs answer OK with `iva22` and `rimessa`, so the codes become "IV22" and "RD". The currency dialog is cancelled as a user would cancel it, without another choice, so "USA" and `dollaro` remain. The script also checks that the VAT and payment dialogs receive the card's company, which their headers ask the caller to set.

The reload test has one real difference between the cards. `SelValResult` is 1 on the customer page, which ends the sibling query, and 0 on the supplier page, which lets it continue. I check the 0 after the load. I do not check the supplier's answer to the earlier message that keeps the record, because the header describes `SelValResult` as the answer after a load and says nothing of that case. The codes must then read "30", "Costa d'Avorio", "RD" and an empty VAT code.

In that same test I fill the second and third discounts before the reload, with 0.125 and 0.25, and leave the stored 0.05 in the first. Three different values show up any swap between the three edits. The photo must come back byte for byte from the supplier's record. Finally, the comment at the top has to say that these behaviours are played on both cards. Since the change is confined to the tests, the pages themselves keep their behaviour.

@@ -2,7 +2,8 @@
 // real record sheet under Xvfb on both engines: the account tree of the party's kind over a
 // fixture chart, the code edits completing as the user types (the card's company only), the
 // table dialogs and the host's account card, the default currency of a foreign state, the
-// discounts and the photo, and the refresh when the card moves.
+// discounts and the photo, and the refresh when the card moves. The two cards share one page
+// design over different records, control identifiers and accounts, so these are played on both.
 #include "SharedSchema.h"
 
 #include "ComboBoxExExt.h"
@@ -106,6 +107,15 @@
                           d + L", 'C0002', 'Kouassi', " + std::to_wstring(avorio));
         fornitore = Insert(L"Fornitori", L"IDFornitore", L"IDDitta, Codice, RagSoc, IDConto",
                            d + L", 'F0001', 'Grossista', " + std::to_wstring(fornItalia));
+        // The suppliers' counterparts of the two customers: one with every choice stored, so that a
+        // test can tell a kept choice from an empty one, and one with nothing but a foreign place.
+        importatore = Insert(L"Fornitori", L"IDFornitore",
+                             L"IDDitta, Codice, RagSoc, IDConto, IDValuta, IDPagamento, IDIva, Sconto1",
+                             d + L", 'F0002', 'Importatore', " + std::to_wstring(fornItalia) + L", " +
+                                 std::to_wstring(dollaro) + L", " + std::to_wstring(riba) + L", " +
+                                 std::to_wstring(iva10) + L", 0.05");
+        estero = Insert(L"Fornitori", L"IDFornitore", L"IDDitta, Codice, RagSoc, IDComune",
+                        d + L", 'F0003', 'Comptoir', " + std::to_wstring(avorio));
     }
 
     // The code and name are pasted into the statement as SQL, so a text brings its own quotes and
@@ -194,6 +204,40 @@
         event.SetInt(entry);
         list->ProcessWindowEvent(event);
     }
+    // The four code edits of an accounting page: account, currency, payment, VAT. The two pages
+    // number these edits differently, so the identifiers are taken from the page's own class.
+    template <class TPage>
+    static std::vector<wxString> Codes(TPage& page)
+    {
+        return {Edit(&page, TPage::IDC_EDIT_CODCONTO)->GetValue(), Edit(&page, TPage::IDC_EDIT_CODVALUTA)->GetValue(),
+                Edit(&page, TPage::IDC_EDIT_CODPAG)->GetValue(), Edit(&page, TPage::IDC_EDIT_CODIVA)->GetValue()};
+    }
+    // Gives the record a small PNG as its photo and hands back the bytes. Void, so that a failed
+    // encoding can ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class TSet>
+    static void PutPhoto(TSet& record, std::vector<BYTE>& photo)
+    {
+        wxImage image(5, 4);
+        wxMemoryOutputStream out;
+        ASSERT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
+        photo.resize(out.GetSize());
+        out.CopyTo(photo.data(), photo.size());
+        // Bytes, length and status together make up the photo in the record. They are set in memory
+        // only, before the page opens, and the tests expect the same PNG bytes back at the end, so
+        // the page must not encode the image anew.
+        std::copy(photo.begin(), photo.end(), record.m_Foto);
+        record.m_FotoLength = photo.size();
+        record.m_FotoStatus = DBSTATUS_S_OK;
+    }
+    // The account cards asked of the host so far, in order: the message and its context.
+    std::vector<std::pair<UINT, LPARAM>> Asked()
+    {
+        std::vector<std::pair<UINT, LPARAM>> asked;
+        for (const auto& m : frame->GetMessages())
+            if (m.message == WM_RECORDNEW || m.message == WM_RECORDOPEN)
+                asked.emplace_back(m.message, m.lParam);
+        return asked;
+    }
     std::vector<WPARAM> Changed()
     {
         // Pumped first so that notices still in the queue reach the frame. The log is not cleared
@@ -210,7 +254,7 @@
     testenv::CTestFrame* frame = nullptr;
     long ditta = 0, altra = 0, crediti = 0, italia = 0, senzaCodice = 0, terzo = 0, debiti = 0, fornItalia = 0;
     long misto = 0, esteri = 0, iva22 = 0, iva10 = 0, rimessa = 0, riba = 0, dollaro = 0, franco = 0, avorio = 0;
-    long rossi = 0, ivoriano = 0, fornitore = 0;
+    long rossi = 0, ivoriano = 0, fornitore = 0, importatore = 0, estero = 0;
 };
 
 template <>
@@ -345,6 +389,52 @@
     EXPECT_EQ(cliente->m_IDConto, italia);
 }
 
+TEST_P(AccountingPageTest, TheSuppliersCodeEditsCompleteAmongTheSuppliersAccounts)
+{
+    auto supplier = Open<Fornitore>(importatore);
+    ASSERT_EQ(Run<F>(*supplier, [&](CPropSheetEx& s, F& p) {
+        // The card opens on its stored choices. The account's code is kept to compare with what
+        // the completion writes later.
+        const wxString codice = Edit(&p, F::IDC_EDIT_CODCONTO)->GetValue();
+        EXPECT_EQ(p.Conti()->GetSelection(), 2);
+        EXPECT_EQ(Codes(p), (std::vector<wxString>{codice, "USA", "RB60", "IV10"}));
+        EXPECT_EQ(p.Valute()->GetStringSelection(), "$ (Dollaro)");
+        EXPECT_EQ(p.Pagamenti()->GetStringSelection(), "Ri.Ba. 60 gg");
+        EXPECT_EQ(p.Iva()->GetStringSelection(), FormatNumber(0.1, 1) + " (Ridotta)");
+        EXPECT_EQ(Edit(&p, F::IDC_EDIT_SCONTO1)->GetValue(), FormatNumber(0.05, 1));
+        // The account without a name is found by its code like any other.
+        Type(&p, F::IDC_EDIT_CODCONTO, "30");
+        EXPECT_EQ(Edit(&p, F::IDC_EDIT_CODCONTO)->GetValue(), "30");
+        EXPECT_EQ(p.Conti()->GetSelection(), 3);
+        // Debiti is only "20", so the text leads to its child, the account the card opened on.
+        Type(&p, F::IDC_EDIT_CODCONTO, "20.0");
+        EXPECT_EQ(Edit(&p, F::IDC_EDIT_CODCONTO)->GetValue(), codice);
+        EXPECT_EQ(p.Conti()->GetSelection(), 2);
+        Type(&p, F::IDC_EDIT_CODCONTO, "");
+        EXPECT_EQ(p.Conti()->GetSelection(), 2);
+        // IV05 and RX are the other company's: the choices made before them stay.
+        Type(&p, F::IDC_EDIT_CODIVA, "IV*2");
+        EXPECT_EQ(Edit(&p, F::IDC_EDIT_CODIVA)->GetValue(), "IV22");
+        Type(&p, F::IDC_EDIT_CODIVA, "IV05");
+        EXPECT_EQ(p.Iva()->GetStringSelection(), FormatNumber(0.22, 1) + " (Ordinaria)");
+        Type(&p, F::IDC_EDIT_CODPAG, "RX");
+        EXPECT_EQ(p.Pagamenti()->GetStringSelection(), "Ri.Ba. 60 gg");
+        Type(&p, F::IDC_EDIT_CODPAG, "R*D");
+        EXPECT_EQ(Edit(&p, F::IDC_EDIT_CODPAG)->GetValue(), "RD");
+        EXPECT_EQ(p.Pagamenti()->GetStringSelection(), "Rimessa diretta");
+        // A currency the list leaves out gives the euro; a pick from the list writes its state.
+        Type(&p, F::IDC_EDIT_CODVALUTA, "VEC");
+        EXPECT_EQ(p.Valute()->GetSelection(), 0);
+        Choose(p.Valute(), 2);
+        EXPECT_EQ(Edit(&p, F::IDC_EDIT_CODVALUTA)->GetValue(), "Costa d'Avorio");
+        EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK));
+    }), IDOK) << hook.last();
+    EXPECT_EQ(supplier->m_IDConto, fornItalia);
+    EXPECT_EQ(supplier->m_IDValuta, franco);
+    EXPECT_EQ(supplier->m_IDPagamento, rimessa);
+    EXPECT_EQ(supplier->m_IDIva, iva22);
+}
+
 TEST_P(AccountingPageTest, AForeignStateBringsItsCurrencyAndTheHostAnswersForAccounts)
 {
     auto cliente = Open<Cliente>(ivoriano);
@@ -388,10 +478,7 @@
         Command(&p, C::ID_OPEN_CONTO);
         EXPECT_EQ(p.Conti()->GetString(1), "10 (Crediti verso clienti)");
         EXPECT_EQ(Changed(), (std::vector<WPARAM>{7, 7, 7}));
-        std::vector<std::pair<UINT, LPARAM>> asked;
-        for (const auto& m : frame->GetMessages())
-            if (m.message == WM_RECORDNEW || m.message == WM_RECORDOPEN)
-                asked.emplace_back(m.message, m.lParam);
+        const auto asked = Asked();
         // The third request carries the account selected at that moment, nuovo, as its context.
         // The single open request shows that the earlier open on "<Nessuno>" never reached the
         // host.
@@ -402,6 +489,47 @@
     // The proposed currency is stored on OK although nobody touched the list.
     EXPECT_EQ(cliente->m_IDValuta, franco);
     EXPECT_EQ(cliente->m_IDConto, crediti);
+}
+
+TEST_P(AccountingPageTest, TheSuppliersForeignStateAndTheHostsAnswersFollowTheSuppliersChart)
+{
+    auto supplier = Open<Fornitore>(estero);
+    ASSERT_EQ(Run<F>(*supplier, [&](CPropSheetEx& s, F& p) {
+        // The supplier's place proposes the currency just as the customer's does.
+        EXPECT_EQ(p.Valute()->GetStringSelection(), "CHF (Franco)");
+        EXPECT_EQ(Edit(&p, F::IDC_EDIT_CODVALUTA)->GetValue(), "Costa d'Avorio");
+        EXPECT_EQ(p.Conti()->GetSelection(), 0);
+        Command(&p, F::ID_OPEN_CONTO);
+        EXPECT_TRUE(Asked().empty());
+        // A new account of the suppliers is listed and chosen.
+        const long nuovo = Conto(ditta, debiti, L"'09'", L"'Nuovo'", 2, 2);
+        frame->ScriptAnswer(WM_RECORDNEW, 70, nuovo);
+        Command(&p, F::ID_NEW_CONTO);
+        EXPECT_EQ(p.Conti()->GetString(p.Conti()->GetSelection()), "09 (Nuovo)");
+        EXPECT_TRUE(Edit(&p, F::IDC_EDIT_CODCONTO)->GetValue().StartsWith("20.0"));
+        EXPECT_EQ(Changed(), (std::vector<WPARAM>{7}));
+        // One of the customers is not, the reverse of the customer card; the chart changed all the
+        // same.
+        const long altrui = Conto(ditta, crediti, L"'08'", L"'Di clienti'", 1, 1);
+        frame->ScriptAnswer(WM_RECORDNEW, 70, altrui);
+        Command(&p, F::ID_NEW_CONTO);
+        EXPECT_EQ(p.Conti()->GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(Changed(), (std::vector<WPARAM>{7, 7}));
+        // Open: the host's account card renamed Debiti.
+        p.Conti()->SetSelection(1);
+        ASSERT_EQ(shvw::ExecuteBound(m_session, L"UPDATE Conti SET Nome = ? WHERE IDConto = ?",
+                                     {std::wstring(L"Debiti verso fornitori"), static_cast<LONG>(debiti)}),
+                  S_OK);
+        frame->ScriptAnswer(WM_RECORDOPEN, 70, debiti);
+        Command(&p, F::ID_OPEN_CONTO);
+        EXPECT_EQ(p.Conti()->GetString(1), "20 (Debiti verso fornitori)");
+        EXPECT_EQ(Changed(), (std::vector<WPARAM>{7, 7, 7}));
+        EXPECT_EQ(Asked(), (std::vector<std::pair<UINT, LPARAM>>{
+                               {WM_RECORDNEW, 0}, {WM_RECORDNEW, nuovo}, {WM_RECORDOPEN, debiti}}));
+        EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK));
+    }), IDOK) << hook.last();
+    EXPECT_EQ(supplier->m_IDValuta, franco);
+    EXPECT_EQ(supplier->m_IDConto, debiti);
 }
 
 TEST_P(AccountingPageTest, TableDialogsRefillOnlyAfterOk)
@@ -452,20 +580,52 @@
     EXPECT_EQ(cliente->m_IDValuta, franco);
 }
 
+TEST_P(AccountingPageTest, TheSuppliersTableDialogsOpenForItsCompanyAndBringTheirChoices)
+{
+    auto supplier = Open<Fornitore>(importatore);
+    std::vector<wxString> opened;
+    // VAT and payments are accepted with another choice; the currencies are cancelled as a user
+    // would, without one.
+    auto dialogs = [&](wxDialog* dialog) {
+        if (auto* iva = dynamic_cast<CIvaDialog*>(dialog)) {
+            opened.push_back("Iva");
+            EXPECT_EQ(iva->m_nIDDitta, ditta);
+            iva->m_nIDIva = iva22;
+            return static_cast<int>(wxID_OK);
+        }
+        if (auto* pag = dynamic_cast<CPagamentiDialog*>(dialog)) {
+            opened.push_back("Pagamenti");
+            EXPECT_EQ(pag->m_nIDDitta, ditta);
+            pag->m_nIDPagamento = rimessa;
+            return static_cast<int>(wxID_OK);
+        }
+        if (dynamic_cast<CCambiDlg*>(dialog))
+            opened.push_back("Cambi");
+        return static_cast<int>(wxID_CANCEL);
+    };
+    ASSERT_EQ(Run<F>(*supplier, [&](CPropSheetEx& s, F& p) {
+        const wxString codice = Edit(&p, F::IDC_EDIT_CODCONTO)->GetValue();
+        Command(&p, F::ID_GEST_IVA);
+        EXPECT_EQ(p.Iva()->GetStringSelection(), FormatNumber(0.22, 1) + " (Ordinaria)");
+        Command(&p, F::ID_GEST_PAG);
+        EXPECT_EQ(p.Pagamenti()->GetStringSelection(), "Rimessa diretta");
+        Command(&p, F::ID_GEST_CAMBIO);
+        EXPECT_EQ(p.Valute()->GetStringSelection(), "$ (Dollaro)");
+        // Each dialog touched its own code and no other.
+        EXPECT_EQ(Codes(p), (std::vector<wxString>{codice, "USA", "RD", "IV22"}));
+        EXPECT_EQ(opened, (std::vector<wxString>{"Iva", "Pagamenti", "Cambi"}));
+        EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK));
+    }, dialogs), IDOK) << hook.last();
+    EXPECT_EQ(supplier->m_IDIva, iva22);
+    EXPECT_EQ(supplier->m_IDPagamento, rimessa);
+    EXPECT_EQ(supplier->m_IDValuta, dollaro);
+}
+
 TEST_P(AccountingPageTest, DiscountsAndPhotoRoundTripAndALoadRefreshesTheCodes)
 {
     auto cliente = Open<Cliente>(rossi);
-    wxImage image(5, 4);
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
-    std::vector<BYTE> photo(out.GetSize());
-    out.CopyTo(photo.data(), photo.size());
-    // Bytes, length and status together make up the photo in the record. They are set in memory
-    // only, before the page opens, and the comparison at the end expects the same PNG bytes back,
-    // so the page must not encode the image anew.
-    std::copy(photo.begin(), photo.end(), cliente->m_Foto);
-    cliente->m_FotoLength = photo.size();
-    cliente->m_FotoStatus = DBSTATUS_S_OK;
+    std::vector<BYTE> photo;
+    ASSERT_NO_FATAL_FAILURE(PutPhoto(*cliente, photo));
     ASSERT_EQ(Run<C>(*cliente, [&](CPropSheetEx& s, C& p) {
         Edit(&p, C::IDC_EDIT_SCONTO2)->ChangeValue(FormatNumber(0.125, 1));
         // The card moves to another record: the page loads it and its codes follow.
@@ -489,6 +649,37 @@
     EXPECT_FLOAT_EQ(cliente->m_Sconto2, 0.125f);
     ASSERT_EQ(cliente->m_FotoStatus, DBSTATUS_S_OK);
     EXPECT_EQ(std::vector<BYTE>(cliente->m_Foto, cliente->m_Foto + cliente->m_FotoLength), photo);
+}
+
+TEST_P(AccountingPageTest, TheSuppliersDiscountsAndPhotoRoundTripAndALoadLetsTheQueryGoOn)
+{
+    auto supplier = Open<Fornitore>(importatore);
+    std::vector<BYTE> photo;
+    ASSERT_NO_FATAL_FAILURE(PutPhoto(*supplier, photo));
+    ASSERT_EQ(Run<F>(*supplier, [&](CPropSheetEx& s, F& p) {
+        // Three different discounts, so that a swap of two edits shows.
+        Edit(&p, F::IDC_EDIT_SCONTO2)->ChangeValue(FormatNumber(0.125, 1));
+        Edit(&p, F::IDC_EDIT_SCONTO3)->ChangeValue(FormatNumber(0.25, 1));
+        // The page keeps what was typed, then the card moves to another record.
+        SendMessage(&p, PSM_QUERYSIBLINGS, 1, 0);
+        supplier->m_IDConto = misto;
+        supplier->m_IDContoStatus = DBSTATUS_S_OK;
+        supplier->m_IDIvaStatus = DBSTATUS_S_ISNULL;
+        supplier->m_IDPagamento = rimessa;
+        supplier->m_IDValuta = franco;
+        // Unlike the customer's page this one does not end the sibling query: it answers 0.
+        EXPECT_EQ(SendMessage(&p, PSM_QUERYSIBLINGS, 0, 0), 0);
+        EXPECT_EQ(p.Conti()->GetSelection(), 3);
+        EXPECT_EQ(Codes(p), (std::vector<wxString>{"30", "Costa d'Avorio", "RD", ""}));
+        EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK));
+    }), IDOK) << hook.last();
+    EXPECT_EQ(supplier->m_IDConto, misto);
+    EXPECT_EQ(supplier->m_IDIvaStatus, DBSTATUS_S_ISNULL);
+    EXPECT_FLOAT_EQ(supplier->m_Sconto1, 0.05f);
+    EXPECT_FLOAT_EQ(supplier->m_Sconto2, 0.125f);
+    EXPECT_FLOAT_EQ(supplier->m_Sconto3, 0.25f);
+    ASSERT_EQ(supplier->m_FotoStatus, DBSTATUS_S_OK);
+    EXPECT_EQ(std::vector<BYTE>(supplier->m_Foto, supplier->m_Foto + supplier->m_FotoLength), photo);
 }
 
 TEST_P(AccountingPageTest, TheSuppliersSecondPageTakesTheBankKeepsTypedFieldsAndStoresCapital)
